Several multi-case tests for the buttons, panels, colour swatch and corner resizer are hard to read when they fail. The unlinked button, panel drawing and resizer mode tests each run their cases in a loop over one editor and branch inside it, so a failure does not say which case broke, and a fatal one skips the rest. Each of those cases should be its own named test on a fresh editor. The typed-colour and caption checks should always name the colour they fail on, and the panel switch's silent click should be checked directly. No existing expectation may be lost.

The unlinked button test loops over ids 224 and -1 in a single editor. To keep the passes apart it clears `editor.dlg.actions` at the top and removes the button at the bottom. Inside, it branches on `id == -1`, because the two ids have different expectations: one reports an action and the other reports nothing. That is really two tests sharing one name.

The cost shows when something breaks. Suppose the button stops setting its value to 1 while the mouse is held. The loop then reports the same `EXPECT_EQ(button->GetValue(), 1.0)` line twice without saying which id it belongs to. If id 224 fires no action, `ASSERT_EQ(editor.dlg.actions.size(), 1u)` returns from the whole function, so the -1 pass never runs and nothing is learned about it.

The panel test has the same shape in a stranger form. Its table gives the square panel a list of drawing operations and the rounded panel an empty list, and the empty list silently means "use the other checks". The body then takes one path or the other and leaves the first with `continue`. A reader has to work out that the two rows share only the constructor and the `DrawOnly` call.

The resizer test loops over three sets of ids. It calls `DeleteAllControls` between them and ends with an `if` on whether the double click should fire. A failed `EXPECT_EQ(resizer->mMode, c.mode)` prints two mode values but not the ids that produced them. The comment on `dragMode` also says it is the mode after a plain mouse down, while the press in the loop passes an `IMouseMod` with ctrl held. That comment misleads anyone who goes by the table.

I turn each of these cases into its own `TEST_F`. The framework builds a new fixture for every test, so each case gets its own `MeterEditor`, and the manual clearing and removal are no longer needed. The test name then says which case failed, and a fatal assertion ends only that case.

Value-parameterised tests are the obvious alternative, but I decide against them here. They suit tables whose rows go through identical checks, whereas the button and panel rows need different ones, so the branches would survive inside the parameterised body. They would also need case structs at namespace scope and a naming function, which is a lot of machinery for two or three rows. Wrapping each loop body in `SCOPED_TRACE` would name the case, but the shared editor and the early return would remain.

For the button, the common part is pressing, holding and releasing. I put it in a fixture helper, `PressUnlinkedButton`, which adds a button with a given id and checks that the value is 1 and `mPressed` is true while held, then that the value is 0 after release. With id 224 the test goes on to check the single action, its source and its offset of -1. With id -1 the only remaining check is that no action exists.

The double click on the 224 button deserves a stricter check. The present line only compares the number of actions with 2, so a second action with a wrong id would pass. Comparing `editor.dlg.Ids()` with 224 twice covers both the count and the ids. I keep the final `OnMouseUp`, so that the press started by the double click is not still held when the editor is destroyed.

The two panel tests keep their inputs: roundness 0 without a frame, and roundness 8 with a frame of thickness 2. The first still expects the exact sequence from "clear" through the four corners to "fill". The second still expects eight arcs and a final "stroke 2". I assert that the log is not empty before calling `log.back()`, because on an empty vector that call is undefined behaviour and could crash the test program instead of reporting a failure.

The resizer cases do share a sequence, so `PressAndDoubleClick` holds it: set size mode, press with ctrl, compare the mode, double-click plainly, call `OnRescale` and return the ids reported. Setting size mode first matters, because for ids 200, -1, 202 and 203 the resizer has no mode and the press is expected to leave the setting alone. The helper's comment says that the press holds ctrl, which settles the contradiction in the old table.

Take the scale-only ids -1, -1, 202 and 203. Under the present lines, if the double click and the rescale reported nothing, `editor.dlg.Ids().front()` would read the first element of an empty vector. In the new test, `ASSERT_FALSE(ids.empty())` fails cleanly first, under a name that says scale. When the resizer works, the first id is 203 as before. The size-only case likewise still expects 201, and the case without a mode still expects no ids at all. I compare only the first id, as the loop does, because the old check says nothing about what follows it.

The two swatch loops can stay as loops, since every row goes through the same checks and half of those already print their case. What is missing is the label on a few lines. In the typed-colour loop the check on the reported ids prints no text, so a failure for "A1B2C3" looks the same as one for "#0a0b0c". In the caption loop the number of texts and the caption string are unlabelled. For the fill 0x808689, a missing caption now reads as size 0 against 1 with no colour; with the label the message also carries 808689, in the same hexadecimal form as the colour check below it.

The hidden click area test has a related blind spot. It clicks a panel switch first and notes in a comment that the panel ignores the mouse, but nothing is checked until a click area has been added and clicked too. If the panel did report something, the failure would appear later, in the comparison with 212. Checking that `actions` is empty straight after the first click puts the failure where the cause is, and it follows from the final list already being required to hold 212 alone.

Every expected value here except the id of the second 224 action comes from a check that already exists, so nothing else new is assumed about the controls. What I rely on is that a fresh editor has no actions recorded before the first press. `Make` already clears the list for the resizer, and the button loop's first pass starts from an editor in that same state, although it clears the list anyway. I should still confirm that nothing outside refers to the old test names, for example a test filter, since the panel and resizer tests get new ones.

@@ -32,43 +32,41 @@
   }
   IParam* Param(int idx) { return editor.dlg.GetParam(idx); }
 
-  MeterEditor editor;
-  const IRECT bounds{10, 10, 60, 30};
-};
-
-TEST_F(Buttons, UnlinkedButtonFiresItsActionOncePerPressAndHoldsTheValue)
-{
-  // Id 224 must report exactly one action per press; -1 must report none. Each pass removes its
-  // button so the next one receives the clicks.
-  for (int id : {224, -1})
-  {
-    editor.dlg.actions.clear();
+  // Adds an unlinked button with the given action id and presses it once. The value is 1 only while
+  // the mouse is held and drops back to 0 on release.
+  void PressUnlinkedButton(int id)
+  {
     auto* button = editor.Add(new IVButtonControlZv(bounds, id, kDefaultStyleZv, 0, 0, true, false, nullptr, nullptr));
     editor.g->OnMouseDown(Mouse(30, 20));
-    // The value is 1 only while the mouse is held and drops back to 0 on release.
     EXPECT_EQ(button->GetValue(), 1.0);
     EXPECT_TRUE(button->mPressed);
     editor.g->OnMouseUp(Mouse(30, 20));
     EXPECT_EQ(button->GetValue(), 0.0);
-    if (id == -1)
-    {
-      EXPECT_TRUE(editor.dlg.actions.empty());
-    }
-    else
-    {
-      ASSERT_EQ(editor.dlg.actions.size(), 1u);
-      EXPECT_EQ(editor.dlg.actions[0].id, 224);
-      EXPECT_EQ(editor.dlg.actions[0].source, kEditor);
-      // The action is marked as coming from the editor, with offset -1.
-      EXPECT_EQ(editor.dlg.actions[0].offset, -1);
-      // A double click's second press counts as a fresh press and fires again.
-      editor.g->OnMouseDblClick(30, 20, IMouseMod(true));  // the second press of a double click
-      EXPECT_EQ(editor.dlg.actions.size(), 2u);
-    }
-    // Releases the double-click press so no press is left held when the button is removed.
-    editor.g->OnMouseUp(Mouse(30, 20));
-    editor.g->RemoveControl(button);
-  }
+  }
+
+  MeterEditor editor;
+  const IRECT bounds{10, 10, 60, 30};
+};
+
+TEST_F(Buttons, UnlinkedButtonFiresItsActionOncePerPressAndHoldsTheValue)
+{
+  PressUnlinkedButton(224);
+  ASSERT_EQ(editor.dlg.actions.size(), 1u);
+  EXPECT_EQ(editor.dlg.actions[0].id, 224);
+  // The action is marked as coming from the editor, with offset -1.
+  EXPECT_EQ(editor.dlg.actions[0].source, kEditor);
+  EXPECT_EQ(editor.dlg.actions[0].offset, -1);
+  // A double click's second press counts as a fresh press and fires the same id again.
+  editor.g->OnMouseDblClick(30, 20, IMouseMod(true));
+  EXPECT_EQ(editor.dlg.Ids(), (std::vector<int>{224, 224}));
+  // Releases the double-click press so no press is left held when the editor is destroyed.
+  editor.g->OnMouseUp(Mouse(30, 20));
+}
+
+TEST_F(Buttons, UnlinkedButtonWithoutAnActionIdReportsNothing)
+{
+  PressUnlinkedButton(-1);
+  EXPECT_TRUE(editor.dlg.actions.empty());
 }
 
 TEST_F(Buttons, LinkedButtonTogglesItsParameter)
@@ -144,6 +142,7 @@
   editor.Add(new IVPanelControlSwitchZv(bounds, IColor(255, 1, 1, 1), IColor(255, 2, 2, 2), true, IColor(255, 3, 3, 3),
                                         IColor(255, 4, 4, 4), 3.f));
   Click(*editor.g, 30, 20);  // the panel ignores the mouse
+  EXPECT_TRUE(editor.dlg.actions.empty());
   // A hidden click area over the same spot reports 212 once and draws nothing.
   auto* area = editor.Add(new IVClickControlHiddenZv(bounds, 212));
   Click(*editor.g, 30, 20);
@@ -152,35 +151,27 @@
   EXPECT_TRUE(editor.g->log.empty());
 }
 
-TEST_F(Buttons, PanelsDrawPlainOrRoundedBoxes)
-{
-  // A square unframed panel draws one filled path through its four corners; a rounded framed one
-  // is checked by its arcs and final stroke.
-  struct Case
-  {
-    float roundness;
-    bool frame;
-    std::vector<std::string> ops;
-  } cases[] = {
-    {0.f, false, {"clear", "move 10 10", "line 60 10", "line 60 30", "line 10 30", "close", "fill"}},
-    {8.f, true, {}},
-  };
-  for (const Case& c : cases)
-  {
-    // Built on the stack and never added to the editor; DrawOnly still draws it.
-    IVPanelControlZv panel(bounds, IColor(255, 0, 0, 0), c.frame, IColor(255, 9, 9, 9), c.roundness, 2.f);
-    editor.DrawOnly(panel);
-    if (!c.ops.empty())
-    {
-      EXPECT_EQ(editor.g->log, c.ops);
-      continue;
-    }
-    const std::vector<std::string>& log = editor.g->log;
-    // rfind with start 0 only matches at the beginning, so this is a prefix test for "arc".
-    auto isArc = [](const std::string& op) { return op.rfind("arc", 0) == 0; };
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), isArc), 8);  // four corners, fill and outline
-    EXPECT_EQ(log.back(), "stroke 2");
-  }
+TEST_F(Buttons, SquareUnframedPanelDrawsOneFilledPath)
+{
+  // Built on the stack and never added to the editor; DrawOnly still draws it.
+  IVPanelControlZv panel(bounds, IColor(255, 0, 0, 0), false, IColor(255, 9, 9, 9), 0.f, 2.f);
+  editor.DrawOnly(panel);
+  // The path runs through the four corners.
+  const std::vector<std::string> ops = {"clear",      "move 10 10", "line 60 10", "line 60 30",
+                                        "line 10 30", "close",      "fill"};
+  EXPECT_EQ(editor.g->log, ops);
+}
+
+TEST_F(Buttons, RoundedFramedPanelDrawsArcsAndAnOutline)
+{
+  IVPanelControlZv panel(bounds, IColor(255, 0, 0, 0), true, IColor(255, 9, 9, 9), 8.f, 2.f);
+  editor.DrawOnly(panel);
+  const std::vector<std::string>& log = editor.g->log;
+  // rfind with start 0 only matches at the beginning, so this is a prefix test for "arc".
+  auto isArc = [](const std::string& op) { return op.rfind("arc", 0) == 0; };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), isArc), 8);  // four corners, fill and outline
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "stroke 2");
 }
 
 TEST_F(Buttons, TextControlIgnoresAnUnchangedText)
@@ -259,7 +250,7 @@
     // The previous value stays 0x123456, so each entry is a single step from it, and every entry,
     // valid or not, reports the colour id once.
     EXPECT_EQ(Param(kColor)->PreviousValue(), 0x123456) << c.text;
-    EXPECT_EQ(editor.dlg.Ids(), std::vector<int>{kColor});
+    EXPECT_EQ(editor.dlg.Ids(), std::vector<int>{kColor}) << c.text;
   }
 }
 
@@ -332,8 +323,8 @@
     Param(kColor)->Set(c.fill);
     editor.g->texts.clear();
     editor.DrawOnly(*swatch);
-    ASSERT_EQ(editor.g->texts.size(), 1u);
-    EXPECT_EQ(editor.g->texts[0].str, "Color");
+    ASSERT_EQ(editor.g->texts.size(), 1u) << std::hex << c.fill;
+    EXPECT_EQ(editor.g->texts[0].str, "Color") << std::hex << c.fill;
     const IColor t = editor.g->texts[0].color;
     // Packs the drawn caption colour back to 0xRRGGBB to compare with the case.
     EXPECT_EQ((t.R << 16) | (t.G << 8) | t.B, c.caption) << std::hex << c.fill;
@@ -353,6 +344,19 @@
     // Clears the dialog log so only actions fired after setup are counted.
     editor.dlg.actions.clear();
     return resizer;
+  }
+
+  // Presses the handle with ctrl held and expects dragMode, then double-clicks it plainly, ends the
+  // drag and returns the ids reported.
+  std::vector<int> PressAndDoubleClick(IBCornerResizerControlZv& resizer, int dragMode)
+  {
+    // Size mode is set first so a press that changes nothing shows up as size.
+    editor.g->SetResizerMode(IGraphics::kResizeSize);
+    resizer.OnMouseDown(390, 290, IMouseMod(true, false, false, true));
+    EXPECT_EQ(editor.g->GetResizerMode(), dragMode);
+    resizer.OnMouseDblClick(390, 290, IMouseMod(true));
+    resizer.OnRescale();
+    return editor.dlg.Ids();
   }
 
   RecordingGraphics::Bitmap handle{10, 20, 1.f, 1.f};
@@ -396,40 +400,30 @@
   EXPECT_EQ(editor.dlg.Ids(), std::vector<int>{200});
 }
 
-TEST_F(Resizer, ModeFollowsTheIdsGiven)
-{
-  // Only scale ids gives scale-only mode, only size ids gives size-only, and ids 200, -1, 202, 203
-  // give no mode, whose ctrl press leaves the size mode set before it and whose double click fires
-  // nothing.
-  struct Case
-  {
-    int ids[4];
-    int mode;
-    int dragMode;     // resize mode after a plain mouse down
-    int doubleClick;  // action fired by a plain double click
-  } cases[] = {
-    {{-1, -1, 202, 203}, IBCornerResizerControlZv::kScaleOnly, IGraphics::kResizeScale, 203},
-    {{200, 201, -1, -1}, IBCornerResizerControlZv::kSizeOnly, IGraphics::kResizeSize, 201},
-    {{200, -1, 202, 203}, IBCornerResizerControlZv::kNone, IGraphics::kResizeSize, -1},
-  };
-  for (const Case& c : cases)
-  {
-    editor.g->DeleteAllControls();
-    IBCornerResizerControlZv* resizer = Make(c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
-    EXPECT_EQ(resizer->mMode, c.mode);
-    editor.dlg.actions.clear();
-    // Size mode is set first so a press that changes nothing shows up as size.
-    editor.g->SetResizerMode(IGraphics::kResizeSize);
-    // Every case presses with ctrl held.
-    resizer->OnMouseDown(390, 290, IMouseMod(true, false, false, true));
-    EXPECT_EQ(editor.g->GetResizerMode(), c.dragMode);
-    resizer->OnMouseDblClick(390, 290, IMouseMod(true));
-    resizer->OnRescale();
-    if (c.doubleClick < 0)
-      EXPECT_TRUE(editor.dlg.actions.empty());
-    else
-      EXPECT_EQ(editor.dlg.Ids().front(), c.doubleClick);
-  }
+TEST_F(Resizer, ScaleIdsAloneGiveScaleOnlyMode)
+{
+  IBCornerResizerControlZv* resizer = Make(-1, -1, 202, 203);
+  EXPECT_EQ(resizer->mMode, IBCornerResizerControlZv::kScaleOnly);
+  const std::vector<int> ids = PressAndDoubleClick(*resizer, IGraphics::kResizeScale);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 203);  // even a plain double click resets the scale
+}
+
+TEST_F(Resizer, SizeIdsAloneGiveSizeOnlyMode)
+{
+  IBCornerResizerControlZv* resizer = Make(200, 201, -1, -1);
+  EXPECT_EQ(resizer->mMode, IBCornerResizerControlZv::kSizeOnly);
+  const std::vector<int> ids = PressAndDoubleClick(*resizer, IGraphics::kResizeSize);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 201);
+}
+
+TEST_F(Resizer, MissingSizeResetIdGivesNoMode)
+{
+  // The ctrl press leaves the size mode set before it, and nothing is reported.
+  IBCornerResizerControlZv* resizer = Make(200, -1, 202, 203);
+  EXPECT_EQ(resizer->mMode, IBCornerResizerControlZv::kNone);
+  EXPECT_EQ(PressAndDoubleClick(*resizer, IGraphics::kResizeSize), std::vector<int>{});
 }
 
 TEST_F(Resizer, DrawsTheSecondFrameWhileHoveredOrDragged)
